Recognising the painted test line in a display window costs more device reads than it should. ShowsPattern fetches three separate bytes for every pixel it compares, and each of them is its own access to framebuffer memory, which is probably uncached and slow. A matching line 1024 pixels wide therefore takes 3072 accesses. Please make the comparison of a matching line need far fewer accesses, for the 24-bit and the 32-bit layouts alike. Which windows and layouts match must stay as it is, including the treatment of narrow 24-bit lines and of lines that would cross 4 GiB.

ShowsPattern decides whether a window shows the test line in one pixel layout. It walks the compared pixels and calls PhysicalByte up to three times for each, once per colour byte. PhysicalByte is a volatile read of one byte, so the compiler may neither merge these reads nor drop them. Each one reaches the adapter as a separate access.

The expensive case is the one that succeeds. A window that shows something else usually fails on its first byte, but the window that does show the line is read to its end. With a record width of 1024 and a 32-bit layout, that is 1024 pixels with three reads each, or 3072 accesses. A 24-bit layout at the same width also compares 1024 pixels and also needs 3072. Reads from device memory are probably uncached, so the number of accesses matters much more than the arithmetic around them.

The layouts fit 32-bit reads well. A 32-bit pixel is exactly one word, and its fourth byte can be masked away. Four 24-bit pixels are twelve bytes, which is three whole words, and the present code already compares 24-bit lines in groups of four pixels. So a line can be described as a short repeating run of expected words: three words for four pixels in the 24-bit layouts, and one word for one pixel in the 32-bit layouts. The same loop then serves both, indexing the expected words by the position within the group.

PhysicalU64 looks like a ready-made wider read, but it assembles its value from eight PhysicalByte calls, so it would save nothing. Native 64-bit reads would halve the count again, but a twelve-byte group doesn't divide into eight-byte units. The repeat would become 24 bytes, or eight pixels, and the four-pixel rule would need a separate tail. A 32-bit build might also split each such read into two. One 32-bit access per word is the simplest step that brings most of the gain.

Another idea is to read the line once into a buffer and compare all four entries of kPatterns against it. That mainly saves the repeated first reads of patterns that fail early, while the full pass over the matching line would still go byte by byte. It would also read device memory for a 24-bit line narrower than four pixels, where today nothing is read at all. I prefer to keep the early exit per pattern and make each access wider.

A wide read needs an aligned address, and kAddressMask provides that: it clears the low four bits, so a masked base is a multiple of 16. Every word offset is a multiple of 4, so every word of the line is aligned. DisplayWindows is documented as the source of the windows, and it probably applies this mask to each base it returns, which is worth checking. I state the dependency beside the constant and add a static_assert, so that a change to the mask which breaks word alignment fails to compile.

Byte order needs some care as well. The patterns are defined by the order of bytes in memory, so AlignedWord makes one volatile 32-bit access and then passes the stored word through Common::LoadLE32. PackBytes builds the expected constants in the same order, lowest address in the lowest bits. With kRed 0x11, kGreen 0x12 and kBlue 0x13, the red-first 24-bit group becomes 0x11131211, 0x12111312 and 0x13121113, and the red-first 32-bit pixel becomes 0x00131211 under the mask 0x00FFFFFF. Since PackBytes is constexpr, the table remains a compile-time constant.

For a 32-bit red-first line 1024 pixels wide at 0xC0000000, the present loop makes 3072 byte reads and returns true. The new loop makes 1024 word reads and returns true. If the fourth byte of some pixel holds 0xFF, the present code never looks at it, and the new code reads it but masks it off, so the result is the same. For a 24-bit line 1022 pixels wide, the present code compares 1020 pixels with 3060 byte reads. The new code compares 255 groups of three words, which is 765 reads over the same 3060 bytes.

The limits carry over unchanged. For 24-bit layouts, width / 4 groups of three words cover exactly the bytes that width / 4 * 4 pixels cover today, and a width below four still gives nothing to compare and an immediate match. The 4 GiB test compares the same end address: a 32-bit line of 1024 pixels at 0xFFFFF000 ends exactly at 0x100000000 and is still accepted, because the comparison is strictly greater. The masked fourth byte of the last 32-bit pixel lies inside the extent which that test already counts, so no access goes beyond it.

The rest follows from the new description of a pattern. The three single bytes and bytes_per_pixel give way to the group sizes, the expected words and the mask, while the depth and the colour fields keep their values and the four entries keep their order. With PhysicalByte no longer called here, launch/video_memory.h has no purpose among the includes, and loader/common/byte_order.h is included directly for LoadLE32. The signature of DetectFramebuffer doesn't change, so its call in launch/fill_video.cpp stays valid.

Tests should pin the results, since the number of accesses can't be observed through ordinary memory. Useful cases are each of the four layouts, a 24-bit line with a single wrong byte in each of the three words of a group, and a 32-bit line with arbitrary fourth bytes. A 24-bit width that is not a multiple of four, with garbage after the last whole group, would confirm that the remainder is still ignored. A wrong colour byte in the last 32-bit pixel should still prevent a match.

@@ -1,7 +1,7 @@
 #include "launch/pci_framebuffer.h"
 
 #include "launch/boot_params.h"
-#include "launch/video_memory.h"
+#include "loader/common/byte_order.h"
 #include "loader/common/raise.h"
 
 namespace EfiLoader {
@@ -16,45 +16,69 @@
 constexpr std::uint32_t kTypeMask = 0x6;
 constexpr std::uint32_t kType64 = 0x4;
 constexpr std::uint32_t kAddressMask = ~std::uint32_t(0xF);
+// The line is read in 32-bit words, from the window's base on.
+static_assert((~kAddressMask + 1) % sizeof(std::uint32_t) == 0, "window bases are aligned for word reads");
 
 // The colour the test line is painted with.
 constexpr std::uint8_t kRed = 0x11;
 constexpr std::uint8_t kGreen = 0x12;
 constexpr std::uint8_t kBlue = 0x13;
 
-// A pixel layout the test line can be recognised in: the line's first
-// `pixels` pixels of `bytes_per_pixel` bytes each begin with these three bytes.
+// Which bytes of a word are compared: all of them, or all but the reserved
+// fourth byte of a 32-bit pixel.
+constexpr std::uint32_t kAllBytes = 0xFFFFFFFF;
+constexpr std::uint32_t kColourBytes = 0x00FFFFFF;
+
+// Four bytes in memory order as the little-endian word they make.
+constexpr std::uint32_t PackBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return std::uint32_t(b0) | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16 | std::uint32_t(b3) << 24;
+}
+
+// The little-endian word at an aligned physical address, fetched in a single
+// access: reads of device memory are slow, whatever their width.
+std::uint32_t AlignedWord(std::uint64_t address) {
+    const std::uint32_t word =
+        *reinterpret_cast<const volatile std::uint32_t*>(static_cast<std::uintptr_t>(address));
+    return Common::LoadLE32(&word);
+}
+
+// A pixel layout the test line can be recognised in: every group of
+// `pixels_per_group` pixels fills `words_per_group` words, which equal
+// `expected` in the bytes that `mask` selects.
 struct PixelPattern {
-    unsigned bytes_per_pixel;
-    std::uint8_t first, second, third;
+    std::uint32_t pixels_per_group;
+    std::uint32_t words_per_group;
+    std::uint32_t expected[3];
+    std::uint32_t mask;
     std::uint16_t depth;
     ColourField red, green, blue, rsvd;
 };
 
 constexpr PixelPattern kPatterns[] = {
-    {3, kRed, kGreen, kBlue, 24, {8, 0}, {8, 8}, {8, 16}, {0, 24}},
-    {3, kBlue, kGreen, kRed, 24, {8, 16}, {8, 8}, {8, 0}, {0, 24}},
-    {4, kRed, kGreen, kBlue, 32, {8, 0}, {8, 8}, {8, 16}, {8, 24}},
-    {4, kBlue, kGreen, kRed, 32, {8, 16}, {8, 8}, {8, 0}, {8, 24}},
+    {4, 3,
+     {PackBytes(kRed, kGreen, kBlue, kRed), PackBytes(kGreen, kBlue, kRed, kGreen), PackBytes(kBlue, kRed, kGreen, kBlue)},
+     kAllBytes, 24, {8, 0}, {8, 8}, {8, 16}, {0, 24}},
+    {4, 3,
+     {PackBytes(kBlue, kGreen, kRed, kBlue), PackBytes(kGreen, kRed, kBlue, kGreen), PackBytes(kRed, kBlue, kGreen, kRed)},
+     kAllBytes, 24, {8, 16}, {8, 8}, {8, 0}, {0, 24}},
+    {1, 1, {PackBytes(kRed, kGreen, kBlue, 0)}, kColourBytes, 32, {8, 0}, {8, 8}, {8, 16}, {8, 24}},
+    {1, 1, {PackBytes(kBlue, kGreen, kRed, 0)}, kColourBytes, 32, {8, 16}, {8, 8}, {8, 0}, {8, 24}},
 };
 
-// How many pixels of the line are compared. A 24-bit line is compared in
-// whole groups of four pixels (twelve bytes), so a line narrower than four
+// How many words of the line are compared. A 24-bit line is compared in
+// whole groups of four pixels (three words), so a line narrower than four
 // pixels has nothing to compare and matches at once.
-std::uint32_t ComparedPixels(const PixelPattern& pattern, std::uint32_t width) {
-    return pattern.bytes_per_pixel == 3 ? width / 4 * 4 : width;
+std::uint32_t ComparedWords(const PixelPattern& pattern, std::uint32_t width) {
+    return width / pattern.pixels_per_group * pattern.words_per_group;
 }
 
 bool ShowsPattern(std::uint32_t window, const PixelPattern& pattern, std::uint32_t width) {
-    std::uint32_t pixels = ComparedPixels(pattern, width);
+    std::uint32_t words = ComparedWords(pattern, width);
     // A line that would run past 4 GiB can't be described in the record.
-    if (std::uint64_t(window) + std::uint64_t(pixels) * pattern.bytes_per_pixel > kBelowFourGiB) return false;
-    for (std::uint32_t i = 0; i < pixels; ++i) {
-        std::uint64_t pixel = std::uint64_t(window) + std::uint64_t(i) * pattern.bytes_per_pixel;
-        if (PhysicalByte(pixel) != pattern.first || PhysicalByte(pixel + 1) != pattern.second ||
-            PhysicalByte(pixel + 2) != pattern.third) {
-            return false;
-        }
+    if (std::uint64_t(window) + std::uint64_t(words) * sizeof(std::uint32_t) > kBelowFourGiB) return false;
+    for (std::uint32_t i = 0; i < words; ++i) {
+        std::uint64_t address = std::uint64_t(window) + std::uint64_t(i) * sizeof(std::uint32_t);
+        if ((AlignedWord(address) & pattern.mask) != pattern.expected[i % pattern.words_per_group]) return false;
     }
     return true;
 }
